Loading a bundle can succeed even though its module hands back no factory, and the caller then crashes on the first factory call. LoadedModule should reject such a module with a runtime_error, after running the exit function if the entry function has run, and unload the library. The load errors should also say what is actually wrong. When entry points are missing, the message should name them. When the folder is not called <name>.vst3, the message should say that instead of the loader's complaint about an odd file. Bundles that load properly today must keep loading.

The header promises that the LoadedModule constructor throws std::runtime_error on any failure, but the present constructor breaks that promise in its last step. It assigns factory_ = getFactory() and returns without looking at the result. If GetPluginFactory gives null, the object counts as loaded, and create, which reads factory_->lpVtbl, dereferences a null pointer. The tests, the fuzzers and the benchmark build on classId or create, so such a module shows up there as a crash far from its cause.

A null check alone is not enough, because this failure comes later than the others. The two existing failing paths call shared_library::close(handle_) by hand, and that is right for both: in the first no entry function has run, and in the second the entry function has reported failure. By the time getFactory returns, however, the entry function has succeeded on systems that have one. The module is therefore owed its exit call before the library goes away, exactly as in the destructor. A third handwritten cleanup would differ from the other two and would be easy to get wrong.

I therefore put the teardown in one place. A small function, unload, calls the exit function if there is one and then closes the library, and the destructor uses it. A local object in the constructor, PartialLoad, calls the same function from its own destructor unless the load has completed. Its exit pointer starts as null and is set only once entry has returned true. A failure before that point closes the library only, and a later one runs the exit function first. At the end the constructor clears the library pointer in PartialLoad, and ownership rests with the LoadedModule alone.

I could call getFactory before the entry function, so that a null result needed only a close. That would reverse the order a host follows, and a module may well set up its factory in its entry function, so I keep the sequence. I could also wrap the handle in a smart pointer member, but that would change the class declaration in the header, and a local object is enough for a problem that exists only while the constructor runs.

The messages have the same weakness in a milder form. The combined condition tests entry, exit_ and getFactory together and then says only that the file lacks an entry point. With the Linux flavour, a module that exports ModuleEntry and GetPluginFactory but not ModuleExit gives the file path followed by " lacks an entry point". With the new lines the same module gives that text followed by ": ModuleExit". If GetPluginFactory is missing too, the ending is ": ModuleExit, GetPluginFactory", because the lookups all happen before the throw and each null result adds its name to the list.

The other unhelpful message comes from the folder's name. bundleName returns an empty string when the folder is not called <name>.vst3, and the module path is still built from it. For /tmp/Gain on Linux the constructor now tries /tmp/Gain/Contents/x86_64-linux/.so and reports "cannot load" with that path and the loader's error, which points at a missing file and not at the folder. With the new check the message is "cannot load /tmp/Gain: folder is not named <name>.vst3", and the loader is not asked at all. The check belongs in the constructor, because moduleFileOfBundle is also called by the command line tool, which may have its own way of reporting a bad name.

There are a few edge cases. Where systemFlavour.entry is null, both conditional lookups are skipped, so only GetPluginFactory can appear in the list, and a null factory leads to a plain close. When the entry function returns false, the exit function still does not run and the "failed" text stays as it is. A path with a trailing slash passes the name check, since bundleName ignores trailing slashes. The constructor keeps the existing wording at the start of its messages, so code that looks for "cannot load" or "lacks an entry point" still finds it.

What callers can notice is therefore limited to failures. A null factory becomes a runtime_error, the missing entry points are named, and a badly named folder gets its own text. A folder that holds a module file with nothing before the suffix could in theory have loaded before and is now refused, but no host looks for such a file. Callers with a proper bundle, such as those passing testedBundle(), follow the same sequence as before.

A test should use a tiny module whose GetPluginFactory returns null and whose exit function leaves a mark outside the library, then check that the constructor throws and that the exit function ran once. A second module without an exit function should produce a message containing that function's name. A third check needs no module at all: a folder without the .vst3 suffix must produce the text about its name. Modules whose entry function returns false deserve a check that the exit function is not called, since the shared teardown now makes that decision.

@@ -3,7 +3,7 @@
  * constructor opens the file, looks up the entry points, runs the module's entry function where
  * the system has one, and only then asks for the factory. The destructor goes the other way, exit
  * function first and library last, so objects made by the module must be released before it runs.
- * Failures are thrown as runtime_error.
+ * A load that stops partway is undone in the same order. Failures are thrown as runtime_error.
  */
 #include "host/loaded_module.h"
 
@@ -19,6 +19,31 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The exit function's code lies in the library, so it must run before the close. It is null where
+// no entry function has run.
+void unload(void* library, bool (*exitFunction)()) {
+  if (exitFunction != nullptr) exitFunction();
+  shared_library::close(library);
+}
+
+// A constructor that throws gets no destructor call, so this unloads the library on each failing
+// path. Setting library to null ends its duty.
+struct PartialLoad {
+  void* library;
+  bool (*exitFunction)() = nullptr;
+  ~PartialLoad() {
+    if (library != nullptr) unload(library, exitFunction);
+  }
+};
+
+// The function of that name; when it is not exported, null, and the name joins the missing ones.
+template <typename Function>
+Function required(void* library, const char* name, std::string& missing) {
+  const auto found = shared_library::function<Function>(library, name);
+  if (found == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return found;
 }
 
 }  // namespace
@@ -40,35 +65,33 @@
 }
 
 LoadedModule::LoadedModule(const std::string& bundlePath) {
+  if (bundleName(bundlePath).empty())
+    throw std::runtime_error("cannot load " + bundlePath + ": folder is not named <name>.vst3");
   const std::string file = moduleFileOfBundle(bundlePath);
   handle_ = shared_library::open(file);
   if (handle_ == nullptr) throw std::runtime_error("cannot load " + file + ": " + shared_library::lastError());
+  PartialLoad partial{handle_};
   // Where the loader enters the module itself (DllMain), there is nothing to call.
   using Entry = bool (*)(void*);
   using Exit = bool (*)();
   const bool callsEntry = systemFlavour.entry != nullptr;
-  auto entry = callsEntry ? shared_library::function<Entry>(handle_, systemFlavour.entry) : nullptr;
+  std::string missing;
+  auto entry = callsEntry ? required<Entry>(handle_, systemFlavour.entry, missing) : nullptr;
   // Stays null where no entry is called, which is how the destructor knows to skip it.
-  exit_ = callsEntry ? shared_library::function<Exit>(handle_, systemFlavour.exit) : nullptr;
-  auto getFactory = shared_library::function<Steinberg_IPluginFactory3* (*)()>(handle_, "GetPluginFactory");
-  if ((callsEntry && (entry == nullptr || exit_ == nullptr)) || getFactory == nullptr) {
-    // A constructor that throws gets no destructor call, so the library has to be closed by hand
-    // on each failing path.
-    shared_library::close(handle_);
-    throw std::runtime_error(file + " lacks an entry point");
-  }
-  if (callsEntry && !entry(handle_)) {
-    shared_library::close(handle_);
-    throw std::runtime_error(file + ": " + systemFlavour.entry + " failed");
+  exit_ = callsEntry ? required<Exit>(handle_, systemFlavour.exit, missing) : nullptr;
+  auto getFactory = required<Steinberg_IPluginFactory3* (*)()>(handle_, "GetPluginFactory", missing);
+  if (!missing.empty()) throw std::runtime_error(file + " lacks an entry point: " + missing);
+  if (callsEntry) {
+    if (!entry(handle_)) throw std::runtime_error(file + ": " + systemFlavour.entry + " failed");
+    // Once entered, the module is owed its exit call even if the load fails after this.
+    partial.exitFunction = exit_;
   }
   factory_ = getFactory();
+  if (factory_ == nullptr) throw std::runtime_error(file + ": GetPluginFactory returned null");
+  partial.library = nullptr;
 }
 
-LoadedModule::~LoadedModule() {
-  // The exit function's code lies in the library, so it must run before the close.
-  if (exit_ != nullptr) exit_();
-  shared_library::close(handle_);
-}
+LoadedModule::~LoadedModule() { unload(handle_, exit_); }
 
 Steinberg_UidImage LoadedModule::classId(Steinberg_int32 index) const {
   Steinberg_PClassInfo info{};
